When some checks in the property dialog tests fail, the output says too little. A changed element record is reported as a bare offset or a dump of both records. Two tests that loop over cases do not name the failing case. The cancelled component dialog test, and some rows of the test for which dialog opens, also pass when no dialog opens. Make these failures explain themselves: which case, which bytes differ, and what the dialogs and editor held. A missing dialog must fail those checks. Existing expectations stay as strict as they are.

The weak spot is what these tests say when they break. `FirstDifference` reduces two saved records to one number, and the cancelled component test compares that number with -1. If a cancel leaves something behind, the failure shows an offset and -1. It does not show the bytes at that offset or whether the two records have the same length, so the next step is always to add temporary output and run again.

The picture test has the opposite problem. It compares `RecordOf(*b)` with `before` directly, so a failure probably prints both byte arrays in full or as raw values, and the reader has to find the differing byte by eye. Both tests ask whether the record is still the one saved earlier, so they should report the answer in the same way.

The loop over the dialog table hides a more serious gap. It asserts that `Shown()` is not empty, and its comment says this ends the test if no dialog has opened. That holds only for the first row. From the second row on, the list still contains the earlier dialogs, so the assertion passes and `back()` returns the name from the row before.

Take two neighbouring rows that both expect `LuFDlg`, as the rows for the circle and the dot do. If the second click opens nothing, `Shown().back()` is still the first row's `LuFDlg`, and both present checks pass. With the count taken at the start of each row, a list of four names has to become five. If it stays at four, the assertion stops the test and reports the state at that moment. This check is stronger than the non-empty one and implies it.

The cancelled component test can also pass without doing anything. Everything it checks after `EditComponentProperties(k)` says that nothing has changed: no undo step, an empty working snapshot and the same record. A call that returned at once without opening a dialog would satisfy all of that. Both halves of the test therefore need to establish first that a dialog was shown.

For the first half I require exactly one dialog. For the half that goes through the component editor I require only more than one in total. The point there is that a further dialog opened after the first. How many windows that path may show is not something this test should settle, and the weaker bound closes the gap just as well.

For the records I keep `FirstDifference` as it is and build on it. `SameRecord` returns a `testing::AssertionResult`: success when the offset is -1, otherwise a message with the offset, both lengths and a few bytes on either side in hexadecimal, with the differing byte in brackets. The verdict is the same as before, because success still depends on the same -1. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line each.

As an example, take the twelve bytes 00 to 0b, with byte 6 changed to 7f. Today the check reports 6 against -1. With the new helper it reports that the records differ from byte 6 on, and shows 02 03 04 05 [06] 07 08 09 0a for the earlier record and the same row with [7f] for the present one. That is often enough to recognise a changed flag or a shifted field without a debugger.

The edge case is a record that is merely cut short. `FirstDifference` then returns the length of the shorter one, so that record has no byte at the offset. If only the first two of the twelve bytes remain, the offset is 2. The longer record shows [02] in brackets, and the shorter one shows 00 01 followed by [end]. `BytesAround` stops its loop at the size of the record, so it never reads past the end, and it starts no earlier than byte 0.

I also want a short summary of the fixture: the dialogs shown so far, the number of file requests, the undo steps, the size of the working snapshot, and how many elements exist and are selected. `TScriptedDialogs` keeps the names and requests already, and it answers with Cancel when its queue is empty, so the list of names shows whether an unexpected or missing dialog is behind a failure.

That summary must not go into a `SCOPED_TRACE`. The trace text is built where the trace stands, which is before the editor call, so it would describe the state before the interesting part. Streamed into the check itself, it is built only when the check fails and reflects the state after the call. The method only reads the members, so it cannot disturb a test.

`SCOPED_TRACE` is right for the facts that are fixed for a row. The renumbering loop gets one that names the library flag, the automatic numbering flag and the expected designator. The loop over the emptied component says whether the component lies in a group or directly on the sheet. Any check that fails further down in the same pass then carries that line, including plain ones such as a check of the undo count, without a message on each of them.

In the dialog loop I also compare the name as a `std::string`. The test framework probably knows nothing about `QString` and would print it as a sequence of character objects, whereas a standard string appears as readable text next to the expected name. The comparison itself accepts the same names as before.

The report deserves a small test of its own, since a helper that runs only on failure is otherwise never exercised while everything passes. It should pin three cases: equal records succeed, one changed byte gives the exact text with the byte marked on both sides, and a shortened record gives the [end] mark. The rest of the changes need no new cases, because the existing tests run through them, except for the text of the summary, which is built only when a check fails and only reads the members.

@@ -91,6 +91,26 @@
         const QPoint g = Editor.mapToGlobal(QPoint(X, Y));
         return TPoint(g.x(), g.y());
     }
+    // What the scripted dialogs and the editor hold right now, as text for a failed check. It is
+    // meant to be streamed into the check itself: that builds the text only when the check fails,
+    // and after the call under test. A SCOPED_TRACE would keep the state from before the call.
+    std::string State()
+    {
+        std::string names;
+        for (const QString& name : Dialogs.Shown()) {
+            if (!names.empty()) names += ", ";
+            names += name.toStdString();
+        }
+        int selected = 0;
+        for (const auto& e : Editor.Elements)
+            if (e->Selected) ++selected;
+        return (testing::Message() << "dialogs shown: " << (names.empty() ? "none" : names)
+                                   << "\nfile requests: " << Dialogs.FileRequests().size()
+                                   << "\nundo steps: " << Editor.UndoSnapshots.size()
+                                   << "\nworking snapshot: " << Editor.ChangeSnapshot->Size() << " bytes"
+                                   << "\nelements: " << Editor.Elements.size() << ", selected: " << selected)
+            .GetString();
+    }
     // Cancels the next dialog and tells its name.
     void CancelNext()
     {
@@ -167,7 +187,52 @@
     return A.size() == B.size() ? -1 : std::min(A.size(), B.size());
 }
 
+// The byte at At in brackets with up to four bytes on either side, in hexadecimal and each after a
+// blank. A record that ends before At shows "[end]" in place of the byte.
+std::string BytesAround(const QByteArray& Record, qsizetype At)
+{
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, At - 4); i < std::min<qsizetype>(Record.size(), At + 5); ++i) {
+        const std::string hex = Record.mid(i, 1).toHex().toStdString();
+        text += i == At ? " [" + hex + "]" : " " + hex;
+    }
+    return At < Record.size() ? text : text + " [end]";
+}
+
+// For EXPECT_TRUE: whether a record is still the one saved earlier. A failure tells where the two
+// part and shows the bytes there, which a bare offset or a dump of both records would not.
+testing::AssertionResult SameRecord(const QByteArray& Now, const QByteArray& Before)
+{
+    const qsizetype at = FirstDifference(Now, Before);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ from byte " << at << " on"
+                                       << "\n  before (" << Before.size() << " bytes):" << BytesAround(Before, at)
+                                       << "\n  now (" << Now.size() << " bytes):" << BytesAround(Now, at);
+}
+
 } // namespace
+
+// The report on two records is only read when another test fails, so it is checked here by itself.
+TEST(EditorProperties, RecordDifferenceIsDescribed)
+{
+    const QByteArray before = QByteArray::fromHex("000102030405060708090a0b");
+    EXPECT_TRUE(SameRecord(before, before));
+
+    QByteArray changed = before;
+    changed[6] = '\x7f';
+    const testing::AssertionResult byte = SameRecord(changed, before);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "records differ from byte 6 on"
+                                 "\n  before (12 bytes): 02 03 04 05 [06] 07 08 09 0a"
+                                 "\n  now (12 bytes): 02 03 04 05 [7f] 07 08 09 0a");
+
+    // A record cut short has no byte to show at the place where the two part.
+    const testing::AssertionResult cut = SameRecord(before.left(2), before);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "records differ from byte 2 on"
+                                "\n  before (12 bytes): 00 01 [02] 03 04 05 06"
+                                "\n  now (2 bytes): 00 01 [end]");
+}
 
 TEST(EditorProperties, EachTypeOpensItsDialog)
 {
@@ -201,12 +266,16 @@
     // The points hit seven of the nine elements. The text and the picture follow separately,
     // because one is opened by a real double click and the other asks for a file.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.X << ", " << c.Y << " should open " << c.Dialog);
+        const std::size_t shownBefore = f.Dialogs.Shown().size();
         f.CancelNext();
         f.Editor.EditElementProperties(f.Screen(c.X, c.Y));
-        // The assertion ends the test here if no dialog has opened, since back() on an empty list
-        // is undefined.
-        ASSERT_FALSE(f.Dialogs.Shown().empty()) << c.Dialog;
-        EXPECT_EQ(f.Dialogs.Shown().back(), QString::fromLatin1(c.Dialog));
+        // The assertion ends the test here if this row has opened no dialog. The name alone would
+        // not tell: back() would still be the dialog of the row before, and the neighbouring rows
+        // of the circle and the dot both expect LuFDlg.
+        ASSERT_EQ(f.Dialogs.Shown().size(), shownBefore + 1) << f.State();
+        // Compared as a standard string, so that a failure prints the name as readable text.
+        EXPECT_EQ(f.Dialogs.Shown().back().toStdString(), c.Dialog);
     }
     // The text through the double click itself: the press that comes with
     // it starts nothing.
@@ -406,6 +475,9 @@
         // A fresh fixture for each row keeps the taken numbers and the undo count from carrying
         // over.
         TFixture f;
+        SCOPED_TRACE(testing::Message() << "library: " << (c.Library ? "yes" : "no")
+                                        << ", automatic numbering: " << (c.Auto ? "yes" : "no")
+                                        << ", expected designator: " << c.Designator);
         f.Editor.IsLibrary = c.Library ? 1 : 0;
         f.Add(Component("C", 1, 100));
         f.Add(Component("C", 2, 200));
@@ -444,9 +516,12 @@
         return static_cast<int>(mrCancel);
     });
     f.Editor.EditComponentProperties(k);
-    EXPECT_TRUE(f.Editor.UndoSnapshots.empty());
-    EXPECT_EQ(f.Editor.ChangeSnapshot->Size(), 0);
-    EXPECT_EQ(FirstDifference(RecordOf(*k), before), -1);
+    // The checks after this one find nothing changed, which would also be so if no dialog had
+    // opened at all.
+    ASSERT_EQ(f.Dialogs.Shown().size(), 1u) << f.State();
+    EXPECT_TRUE(f.Editor.UndoSnapshots.empty()) << f.State();
+    EXPECT_EQ(f.Editor.ChangeSnapshot->Size(), 0) << f.State();
+    EXPECT_TRUE(SameRecord(RecordOf(*k), before));
 
     // Through the component editor: it stores the dialog's values first,
     // and its cancel puts back only the drawing.
@@ -463,9 +538,11 @@
         return D.result();
     });
     f.Editor.EditComponentProperties(k);
-    EXPECT_TRUE(f.Editor.UndoSnapshots.empty());
+    // As above: a further dialog must have opened for the checks below to mean anything.
+    ASSERT_GT(f.Dialogs.Shown().size(), 1u) << f.State();
+    EXPECT_TRUE(f.Editor.UndoSnapshots.empty()) << f.State();
     // The record equals the first one again, so both the removed pin and the prefix R are back.
-    EXPECT_EQ(FirstDifference(RecordOf(*k), before), -1);
+    EXPECT_TRUE(SameRecord(RecordOf(*k), before));
 }
 
 TEST(EditorProperties, ComponentEditorConfirmedRenumbersFromTheOldPrefix)
@@ -494,6 +571,7 @@
 TEST(EditorProperties, EmptiedComponentIsRemovedWhereverItLies)
 {
     for (const bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup ? "component inside a group" : "component directly on the sheet");
         TFixture f;
         TBauteil* k = nullptr;
         if (inGroup) {
@@ -582,6 +660,6 @@
     EXPECT_TRUE(f.Editor.UndoSnapshots.empty());
     // A snapshot taken for the replacement must be dropped again, just as after a cancelled
     // dialog.
-    EXPECT_EQ(f.Editor.ChangeSnapshot->Size(), 0);
-    EXPECT_EQ(RecordOf(*b), before);
-}
+    EXPECT_EQ(f.Editor.ChangeSnapshot->Size(), 0) << f.State();
+    EXPECT_TRUE(SameRecord(RecordOf(*b), before));
+}
